When a sprite table check fails, its output often doesn't say what is wrong. If a table lacks a frame that a test reads, the test stops with the standard library's generic lookup error, which does not give the frame's name. If two frames should share a rectangle and do not, or share one when they should not, the output says only true or false. A missing frame should be reported by name, and a rectangle comparison should report both frame names and both rectangles, so that a failure can be understood without a debugger. Every existing expectation must stay as strict as it is.

The tests read frames with `frames.at("...")`, and `FrameTable` is a `std::map`. When the key is absent, `at` throws `std::out_of_range`, whose text comes from the standard library and says nothing about the key. GoogleTest turns that exception into a test failure and prints its description. So the one fact the reader needs, which frame is missing, is lost at the moment the lookup fails.

The conveyor test shows the cost. It reads `conveyor.d2.3`, `conveyor.d0.3`, `conveyor.d2.7`, `conveyor.d0.1` and `conveyor.d0.7`, several of them more than once. If `conveyor.d2.7` is absent, the failure today is an uncaught exception with a text such as `map::at`. An uncaught exception carries no line number of the expectation either, so any of the five names could be the culprit. I would have to step through the test or print the table to find out.

The second weakness is in `sameRectangle`. It compares `x`, `y`, `w` and `h` and returns a plain `bool`. `EXPECT_TRUE` on a `bool` prints the expression and then false where true is expected. The expression at least shows the frame names, but none of the eight numbers that were compared. A source shifted by one pixel and a copy of an entirely different picture look identical in the output, although they point to very different mistakes in the metadata.

For the first problem I want a small lookup function, `frameNamed`, that takes the table and a name and returns the frame. If the name is absent, it throws `std::out_of_range` with the message `the table has no frame "conveyor.d2.7"` for the example above. The exception type stays the one that `at` throws, and an absent frame still ends the test at that point. Only the text improves, so no check becomes more tolerant.

I considered recording a failure with `ADD_FAILURE` and returning an empty frame, so that the rest of the test could go on. That would produce a string of follow-up failures about zero widths and absent pivots, all caused by the one missing frame. It could even let a check pass by accident: the expectation that `zozo.falling.d5` has no pivot would hold for an empty frame, and so would a check that `flipX` is false. Throwing avoids both.

Another possibility is an `ASSERT_TRUE(frames.contains(...))` before each read. That gives a line number, but it doubles the expectations in these tests and has to be remembered for each new read. A lookup that reports its own failure keeps each expectation on one line and cannot be separated from the read it protects.

For the second problem, GoogleTest already has the right tool: a predicate can return `testing::AssertionResult` with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message with the result. I let `sameRectangle` take the table and the two names instead of two frames, because a `SpriteFrame` does not know its own name. That also removes the repeated lookups at each call, and both lookups go through `frameNamed`, so a missing frame in a comparison is named as well.

The message has to be filled in for success too, not only for failure. The crowns of `bookworld` and `ruradorari` are checked with `EXPECT_FALSE`, so there the unwelcome answer is that the rectangles do match. If only the failing branch carried text, that expectation would still print a bare true. Attaching the same description to either outcome covers both directions, and building a short string for each comparison costs nothing that matters in a test.

Take a table where `narrow` has a width of 8, `wide` has a width of 16 and all other numbers are 0. The present `sameRectangle` returns false for these two frames and says no more. The new one is also false, and its message reads `"narrow" has x 0, y 0, w 8, h 0; "wide" has x 0, y 0, w 16, h 0`. The difference in `w` is then obvious at once. Comparing `narrow` with itself still gives true.

The comparison itself must not change. It still looks at the four rectangle fields and ignores `pivot` and `flipX`, because a mirrored copy counts as the same picture and the tests check `flipX` separately. If I compared whole frames instead, the `cyberman` test would fail, since `cyberman.d2` is expected to be flipped while `cyberman.d0` is not. The comment that explains this stays with the function.

The name parameters can be `std::string_view`. `FrameTable` is declared with `std::less<>`, so `find` accepts a string view without building a `std::string` first. The view is only used during the call, while the returned reference points into the table, so it lives as long as the table does. For the reads in these tests that is the table kept by `spriteTablesFor`, which the program assembles once per option name and keeps.

The expectations on pivots, sizes and flips keep their expected values and simply read through `frameNamed`. I want to convert all of the `at` reads together, because a mixture would leave some failures readable and others not, and the next person would not know which form to copy. The `zozo.falling.d5` check still compares the pivot with `std::nullopt`, so a frame that exists without a pivot stays distinct from a frame that is missing. When a pivot has the wrong value, `EXPECT_EQ` reports it as it does today.

Since the helpers now promise particular messages, they deserve checks of their own. One looks up `noSuchFrame` in an empty table and compares the whole text of the `std::out_of_range`; if nothing is thrown, it fails explicitly. The other builds the `narrow` and `wide` table, expects the comparison to be false and pins the full message, and then expects `narrow` to match itself. Both use tables made on the spot, so changes to the sprite catalogue cannot break them.

Nothing outside these tests is affected: the helpers sit in the same unnamed namespace as the old `sameRectangle`, so no other translation unit can depend on its signature. The new code needs `<stdexcept>` for the exception, and `<string>` and `<string_view>` for the names and the message text. I include them directly instead of relying on what the project headers happen to bring in.

@@ -9,6 +9,10 @@
  */
 #include "render/sprites/option_sprite_tables.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "render/depth/standard_render_extents.h"
@@ -22,10 +26,51 @@
 const SpriteTables& korvelTables() { return spriteTablesFor(metadataFor({"Korvel", false})); }
 const SpriteTables& mirelTables() { return spriteTablesFor(metadataFor({"Mirel", false})); }
 
+// Reads a frame that a test expects to exist. The error of map::at does not say which key is
+// absent, so this one quotes the name.
+const SpriteFrame& frameNamed(const FrameTable& frames, std::string_view name) {
+  const auto found = frames.find(name);
+  if (found == frames.end()) {
+    throw std::out_of_range("the table has no frame \"" + std::string(name) + "\"");
+  }
+  return found->second;
+}
+
+std::string rectangleText(const SpriteFrame& frame) {
+  return "x " + std::to_string(frame.x) + ", y " + std::to_string(frame.y) + ", w " +
+         std::to_string(frame.w) + ", h " + std::to_string(frame.h);
+}
+
 // Compares only the source rectangle and ignores pivot and flipX, so a mirrored copy still counts
-// as the same picture; tests check flipX on its own.
-bool sameRectangle(const SpriteFrame& a, const SpriteFrame& b) {
-  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+// as the same picture; tests check flipX on its own. Either result describes both rectangles, so
+// EXPECT_TRUE and EXPECT_FALSE can both show them.
+testing::AssertionResult sameRectangle(const FrameTable& frames, std::string_view first,
+                                       std::string_view second) {
+  const SpriteFrame& a = frameNamed(frames, first);
+  const SpriteFrame& b = frameNamed(frames, second);
+  const bool same = a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+  return testing::AssertionResult(same) << "\"" << first << "\" has " << rectangleText(a) << "; \""
+                                        << second << "\" has " << rectangleText(b);
+}
+
+TEST(SpriteTestHelpers, NameAFrameTheTableLacks) {
+  try {
+    frameNamed(FrameTable{}, "noSuchFrame");
+    FAIL() << "expected an error";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "the table has no frame \"noSuchFrame\"");
+  }
+}
+
+TEST(SpriteTestHelpers, DescribeBothComparedRectangles) {
+  FrameTable frames;
+  frames["narrow"].w = 8;
+  frames["wide"].w = 16;
+  const testing::AssertionResult result = sameRectangle(frames, "narrow", "wide");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\"narrow\" has x 0, y 0, w 8, h 0; \"wide\" has x 0, y 0, w 16, h 0");
+  EXPECT_TRUE(sameRectangle(frames, "narrow", "narrow"));
 }
 
 TEST(KorvelSpriteTables, HoldTheWholeCatalogue) {
@@ -36,21 +81,21 @@
 }
 
 TEST(KorvelSpriteTables, GiveTheLeaningFallingPosesTheirPivots) {
-  EXPECT_EQ(korvelTables().frames.at("zozo.falling.d3").pivot, (FramePivot{11, 24}));
-  EXPECT_EQ(korvelTables().frames.at("zozo.falling.d7").pivot, (FramePivot{13, 24}));
-  EXPECT_EQ(korvelTables().frames.at("zozo.falling.d1").pivot, (FramePivot{12, 25}));
+  EXPECT_EQ(frameNamed(korvelTables().frames, "zozo.falling.d3").pivot, (FramePivot{11, 24}));
+  EXPECT_EQ(frameNamed(korvelTables().frames, "zozo.falling.d7").pivot, (FramePivot{13, 24}));
+  EXPECT_EQ(frameNamed(korvelTables().frames, "zozo.falling.d1").pivot, (FramePivot{12, 25}));
   // The d5 pose has no pivot at all, which sets it apart from the three leaning poses above.
-  EXPECT_EQ(korvelTables().frames.at("zozo.falling.d5").pivot, std::nullopt);
+  EXPECT_EQ(frameNamed(korvelTables().frames, "zozo.falling.d5").pivot, std::nullopt);
 }
 
 TEST(KorvelSpriteTables, ShowSharedPicturesUnderSeveralNames) {
   const FrameTable& frames = korvelTables().frames;
-  EXPECT_TRUE(sameRectangle(frames.at("whiteRabbit.shield"), frames.at("whiteRabbit.extra-life")));
-  EXPECT_TRUE(sameRectangle(frames.at("planet.bookworld"), frames.at("planet.ruradorari")));
+  EXPECT_TRUE(sameRectangle(frames, "whiteRabbit.shield", "whiteRabbit.extra-life"));
+  EXPECT_TRUE(sameRectangle(frames, "planet.bookworld", "planet.ruradorari"));
   // Sharing a rectangle does not mean mirroring: the shared planet picture keeps flipX false.
-  EXPECT_FALSE(frames.at("planet.bookworld").flipX);
+  EXPECT_FALSE(frameNamed(frames, "planet.bookworld").flipX);
   // Sharing is per name: the planets share a picture but the crowns of the same two names do not.
-  EXPECT_FALSE(sameRectangle(frames.at("crown.bookworld"), frames.at("crown.ruradorari")));
+  EXPECT_FALSE(sameRectangle(frames, "crown.bookworld", "crown.ruradorari"));
 }
 
 TEST(KorvelSpriteTables, GenerateOnlyTheDrawnCharacterPoses) {
@@ -67,31 +112,30 @@
 
 TEST(KorvelSpriteTables, KeepCatalogueSizesAndPivots) {
   const FrameTable& frames = korvelTables().frames;
-  EXPECT_EQ(frames.at("scroll").pivot, (FramePivot{17, 24}));
-  EXPECT_EQ(frames.at("shine.zozo.1").w, 32);
-  EXPECT_EQ(frames.at("particle.viroz.2").h, 11);
-  EXPECT_EQ(frames.at("egyptus.dark.wall.sarcophagus.d0").h, 56);
-  EXPECT_EQ(frames.at("door.frame.moonbase.dark.d2.whole").pivot, (FramePivot{9, 63}));
-  EXPECT_EQ(frames.at("shadow.doorFrame.top.d2").pivot, (FramePivot{17, 31}));
+  EXPECT_EQ(frameNamed(frames, "scroll").pivot, (FramePivot{17, 24}));
+  EXPECT_EQ(frameNamed(frames, "shine.zozo.1").w, 32);
+  EXPECT_EQ(frameNamed(frames, "particle.viroz.2").h, 11);
+  EXPECT_EQ(frameNamed(frames, "egyptus.dark.wall.sarcophagus.d0").h, 56);
+  EXPECT_EQ(frameNamed(frames, "door.frame.moonbase.dark.d2.whole").pivot, (FramePivot{9, 63}));
+  EXPECT_EQ(frameNamed(frames, "shadow.doorFrame.top.d2").pivot, (FramePivot{17, 31}));
 }
 
 TEST(MirelSpriteTables, MirrorTheD0FormIntoTheD2Form) {
   const FrameTable& frames = mirelTables().frames;
-  const SpriteFrame& d2 = frames.at("cyberman.d2");
   // d2 reuses the d0 rectangle and sets flipX, while d0 itself stays unflipped.
-  EXPECT_TRUE(sameRectangle(d2, frames.at("cyberman.d0")));
-  EXPECT_TRUE(d2.flipX);
-  EXPECT_FALSE(frames.at("cyberman.d0").flipX);
+  EXPECT_TRUE(sameRectangle(frames, "cyberman.d2", "cyberman.d0"));
+  EXPECT_TRUE(frameNamed(frames, "cyberman.d2").flipX);
+  EXPECT_FALSE(frameNamed(frames, "cyberman.d0").flipX);
 }
 
 TEST(MirelSpriteTables, MirrorTheSourcePivotWithinTheFrame) {
   const FrameTable& frames = mirelTables().frames;
-  EXPECT_EQ(frames.at("barrier.d0.disappearing").pivot, (FramePivot{18, 23}));
+  EXPECT_EQ(frameNamed(frames, "barrier.d0.disappearing").pivot, (FramePivot{18, 23}));
   // Mirroring moves only x: the source pivot (18, 23) becomes (24 − 18, 23) = (6, 23), and y is
   // unchanged.
-  EXPECT_EQ(frames.at("barrier.d2").pivot, (FramePivot{24 - 18, 23}));
-  EXPECT_EQ(frames.at("barrier.d0").pivot, (FramePivot{18, 23}));
-  EXPECT_FALSE(frames.at("barrier.d0").flipX);
+  EXPECT_EQ(frameNamed(frames, "barrier.d2").pivot, (FramePivot{24 - 18, 23}));
+  EXPECT_EQ(frameNamed(frames, "barrier.d0").pivot, (FramePivot{18, 23}));
+  EXPECT_FALSE(frameNamed(frames, "barrier.d0").flipX);
 }
 
 TEST(MirelSpriteTables, LackTheMissedTexturesAndTheirAnimations) {
@@ -106,21 +150,21 @@
 
 TEST(MirelSpriteTables, MirrorTheCharactersRemainingDirections) {
   const FrameTable& frames = mirelTables().frames;
-  EXPECT_TRUE(sameRectangle(frames.at("viroz.looking1.d7"), frames.at("viroz.looking1.d3")));
-  EXPECT_TRUE(frames.at("viroz.looking1.d7").flipX);
+  EXPECT_TRUE(sameRectangle(frames, "viroz.looking1.d7", "viroz.looking1.d3"));
+  EXPECT_TRUE(frameNamed(frames, "viroz.looking1.d7").flipX);
   // Here a d0 frame is the copy of a d2 frame, the reverse of the cyberman case above.
-  EXPECT_TRUE(sameRectangle(frames.at("zozo.walking.d0.2"), frames.at("zozo.walking.d2.2")));
+  EXPECT_TRUE(sameRectangle(frames, "zozo.walking.d0.2", "zozo.walking.d2.2"));
 }
 
 TEST(MirelSpriteTables, RunTheD2ConveyorAsTheD0OneMirroredAFrameOn) {
   const FrameTable& frames = mirelTables().frames;
-  EXPECT_TRUE(sameRectangle(frames.at("conveyor.d2.3"), frames.at("conveyor.d0.3")));
+  EXPECT_TRUE(sameRectangle(frames, "conveyor.d2.3", "conveyor.d0.3"));
   // The copy is shifted by one frame: d2.3 matches d0.3, but d2.7 matches d0.1, and d0.7 itself
   // reuses d0.1.
-  EXPECT_TRUE(sameRectangle(frames.at("conveyor.d2.7"), frames.at("conveyor.d0.1")));
-  EXPECT_TRUE(sameRectangle(frames.at("conveyor.d0.7"), frames.at("conveyor.d0.1")));
-  EXPECT_TRUE(frames.at("conveyor.d2.7").flipX);
-  EXPECT_FALSE(frames.at("conveyor.d0.7").flipX);
+  EXPECT_TRUE(sameRectangle(frames, "conveyor.d2.7", "conveyor.d0.1"));
+  EXPECT_TRUE(sameRectangle(frames, "conveyor.d0.7", "conveyor.d0.1"));
+  EXPECT_TRUE(frameNamed(frames, "conveyor.d2.7").flipX);
+  EXPECT_FALSE(frameNamed(frames, "conveyor.d0.7").flipX);
 }
 
 TEST(MirelMetadata, CopiesSeventyOnePicturesOfItsOwn) {
